The looping work sound of a machine ignores the level's pause and end. PlayAssistant starts it for the whole workDuration. The default pause reaction leaves it running, and the default end reaction stops the routines and hides the clock but not the sound, so a machine can be heard working after its work has been cut off.

For machines using the default level reactions, pausing should silence the sound of a timed work in progress. Resuming play should bring it back for only the time the work still needs, and the level's end should stop it. The sound should also stop when the common timed work finishes.

The work sound is started in one place, PlayAssistant. When the animation is AssistantCharacter::WORK, it calls AudioOut::Play with workLoopClip, looping, for workDuration, and keeps the handle in workSound_. The same function is also the only one of these places that stops the sound: another animation played on the assistant stops the old handle and resets it to 0. The comment there promises that the sound "ends with the work", but that holds only if the work runs for its full length without interruption.

The level hooks break that promise. OnLevelPause sets isPlaying to false and does nothing else. OnLevelEnd calls StopAllRoutines and hides workClock, because a stopped ProcessWork can no longer hide it. The sound is in exactly the same position as the clock, since the routine it accompanies is gone, yet nobody stops it. The length given to Play was fixed when the work began, so nothing that happens to the work later can shorten it.

Take a workDuration of 2 and a level that ends when timeRemain is 1.5. Today the routine stops and the clock disappears, but the loop was started for 2 and is not told to stop. With the new behaviour OnLevelEnd stops the handle and sets workSound_ to 0, so the sound goes at the same moment as the clock.

A pause needs more than a stop. If the same work is paused with timeRemain at 0.5, stopping the loop is easy, but on resume the remaining half second should be heard too. Replaying it for workDuration would be wrong, because it would run for 2 while the work needs only 0.5. The right length is timeRemain at the moment play resumes, so the resumed loop is started for 0.5.

I read timeRemain at resume rather than saving it at pause. Whether game time is completely frozen between the two messages depends on code elsewhere. If the countdown does advance in between, the value read at resume is still the correct one, and a copy made at pause would be stale. It also means no new member is needed, so the class declaration stays as it is.

The remaining question is how to know at resume that a sound was being held. workSound_ can carry that. On pause I stop the sound but keep the handle, so a nonzero value means that the work was audible and has not been ended. Everything that really ends the sound sets the handle to 0. Passing an already stopped handle to AudioOut::Stop is nothing new, because PlayAssistant already does that whenever a loop has run out by itself before the next animation.

I hold and resume only a timed work, meaning one with isWorkDone false and timeRemain above 0. Some machine may play the "Work" animation with its own timing and never touch timeRemain. Silencing such a sound at pause would lose it, because there is no remaining time to restart it with. For those machines the pause keeps its present effect. isWorkDone matters as well, because CountDownWork also counts timeRemain for a machine that works by itself. Such a machine probably has isWorkDone true by then, since the assistant must be free to leave, and this is worth checking in WaterMachine.

OnLevelPlay also has to distinguish a resume from a repeated play message. If OnGamePlay arrives while isPlaying is already true, restarting the loop would make an audible jump for no reason. The hook therefore reads isPlaying before setting it, and takes the sound up again only when it was false. UpdateWorkDuration and ChangeClock still run first, in their present order. A changed workDuration does not affect the resumed length, which comes from timeRemain.

When the common timed work reaches its end, I stop the sound explicitly, right after the clock is hidden and before FinishWork. Normally the loop's own length ends at about the same time, but the two are separate measurements, and timeRemain can be changed while a work is running. Stopping before FinishWork matters because FinishWork is virtual and a machine may play another assistant animation, or start a new sound, from there. Stopping afterwards could cut off that new sound. It also sets the handle to 0, so a work that finishes during a pause is not heard again on resume.

An alternative is to leave AudioOut alone and restart the loop by calling PlayAssistant again on resume. I reject that because it would replay the assistant's animation and set the way it faces, and it would use workDuration as the length. The assistant may also have been given something else to show. Only the sound needs to be resumed, so starting it has to be separable from the animation.

That is why the sound operations become small functions in the anonymous namespace: one each to start, hold, resume and end. They take the machine and, where needed, its handle, since workSound_ is private while isWorkDone, timeRemain and workLoopClip are public. The rule that an empty workLoopClip gets the name "work_" plus KindName moves into the start function unchanged, so a resumed loop uses the same clip as the first one. PlayAssistant then either starts the sound for workDuration or ends it, which is what it does today.

The scope follows the hooks. A machine that overrides OnLevelPause, OnLevelPlay or OnLevelEnd without calling the base version keeps its own reactions, while any machine that uses ProcessWork gets the stop at the end of the work. No signature changes, and calls such as WorkStationMachine's PlayAssistant(CharacterBase::IDLE) still stop the loop as before. If that call comes before a pause, the handle is already 0 and the resume starts nothing.

Level end during a pause deserves a thought, because leaving from a pause menu is a likely path. The sound is already silent but its handle is kept, and isWorkDone may remain false after the routine is stopped. If OnLevelEnd did not reset the handle, a later play message could find an apparently unfinished work and start a loop for it. Ending the sound there, instead of merely stopping it, rules that out.

Tests should start a timed work with a workDuration of 2, pause it partway, and check that the loop is silent, then resume and check that it plays for timeRemain and not for 2. Further cases are a second play message without a pause, which must not restart the loop, a level end both during play and during a pause, and a work finished through ProcessWork leaving no loop behind. A work animation without a countdown should keep its sound through a pause. How AudioOut measures the length it is given, in game time or real time, still has to be checked before a test asserts exact moments.

@@ -5,6 +5,8 @@
  * from workDuration and ends in FinishWork. Handle turns bus messages into hooks, and the default
  * OnLevelPlay settles workDuration and the clock in the same call that opens play. The assistant,
  * the data controllers and the engine may be absent, so they are tested where they are used.
+ * The work's sound follows the timed work: a pause silences it, play takes it up again for the
+ * time left, and the end of the work or of the level ends it.
  */
 #include "machines/MachineBase.h"
 
@@ -51,6 +53,41 @@
   return name;
 }
 
+// Seconds of the assistant's timed work still ahead; 0 when no such work is under way. timeRemain
+// alone does not tell, since CountDownWork also counts it for a machine that works by itself.
+float WorkSecondsAhead(const MachineBase& machine) {
+  return machine.isWorkDone ? 0.0f : std::max(0.0f, machine.timeRemain);
+}
+
+// Stops the sound and forgets it, so that no later play message takes it up again.
+void EndWorkSound(SoundHandle& sound) {
+  AudioOut::Stop(sound);
+  sound = 0;
+}
+
+// Loops the machine's work clip for `seconds`, in place of the sound the handle stood for. A
+// machine without a clip of its own gets the one named after its kind.
+void StartWorkSound(MachineBase& machine, SoundHandle& sound, float seconds) {
+  EndWorkSound(sound);
+  if (machine.workLoopClip.empty()) machine.workLoopClip.name = "work_" + KindName(machine);
+  sound = AudioOut::Play(machine.workLoopClip, true, seconds);
+}
+
+// Silences the sound of a timed work for a pause. The caller's handle stays as it is: a nonzero
+// one tells ResumeWorkSound that the work was heard before. A work without a countdown has no
+// known time left to resume with, so its sound is left alone.
+void HoldWorkSound(const MachineBase& machine, SoundHandle sound) {
+  if (WorkSecondsAhead(machine) > 0) AudioOut::Stop(sound);
+}
+
+// Takes a held sound up again for the time the work still needs: with a workDuration of 2 and
+// 0.5 left, it plays for 0.5. Does nothing when the work ended meanwhile or was never heard.
+void ResumeWorkSound(MachineBase& machine, SoundHandle& sound) {
+  const float seconds = WorkSecondsAhead(machine);
+  if (sound == 0 || seconds <= 0) return;
+  StartWorkSound(machine, sound, seconds);
+}
+
 }  // namespace
 std::string MachineBase::UpgradeFlagKey(int itemId) { return std::to_string(itemId); }
 
@@ -192,17 +229,27 @@
 }
 
 void MachineBase::OnLevelPlay() {
+  // Read before isPlaying is set: a play message repeated during play must not restart a sound
+  // that is still running.
+  const bool wasStopped = !isPlaying;
   isPlaying = true;
   UpdateWorkDuration();
   ChangeClock();
-}
-
-void MachineBase::OnLevelPause() { isPlaying = false; }
+  // The length comes from timeRemain, so a workDuration changed just above does not alter it.
+  if (wasStopped) ResumeWorkSound(*this, workSound_);
+}
+
+void MachineBase::OnLevelPause() {
+  isPlaying = false;
+  HoldWorkSound(*this, workSound_);
+}
 
 void MachineBase::OnLevelEnd() {
   StopAllRoutines();
-  // Stopping the routines cuts a running ProcessWork before its own HideClock, so the clock is
-  // hidden here.
+  // Stopping the routines cuts a running ProcessWork before it ends its sound and hides its clock,
+  // so both are done here. The handle is reset too, as the level may end during a pause, with the
+  // sound held for a resume that must not come.
+  EndWorkSound(workSound_);
   HideClock(workClock);
 }
 
@@ -245,13 +292,11 @@
   // Turned to the right (180 degrees) when the machine stands to its right.
   const bool faceRight = transform().position().x > a->transform().position().x;
   a->PlayAnimation(animName, faceRight);
-  // The work's sound lasts while the assistant works here, and ends with the work.
-  AudioOut::Stop(workSound_);
-  workSound_ = 0;
-  if (animName == AssistantCharacter::WORK) {
-    if (workLoopClip.empty()) workLoopClip.name = "work_" + KindName(*this);
-    workSound_ = AudioOut::Play(workLoopClip, true, workDuration);
-  }
+  // The work's sound lasts while the assistant works here, so any other animation ends it. The
+  // level hooks hold, resume or end it when the work is interrupted.
+  if (animName == AssistantCharacter::WORK) StartWorkSound(*this, workSound_, workDuration);
+  else
+    EndWorkSound(workSound_);
 }
 
 bool MachineBase::AssistantCanHold() const {
@@ -299,6 +344,9 @@
     CountDownWork(false);
   }
   HideClock(workClock);
+  // Before FinishWork, which may start a sound of its own. The countdown decides when the work is
+  // over, whatever length the sound was started with.
+  EndWorkSound(workSound_);
   FinishWork();
   isWorkDone = true;
 }
